When a check on the part table fails, the test output does not say where in database.tcl the trouble lies. Lines that find no place in the tree are only counted, so the failure shows a bare total, and a failing part is named by its ID alone. That is little help when an ID is used twice. The output should give the line number of every dropped line and of the part being checked, so that the person editing the table can go straight to it. Short tables of known content should confirm that the numbers are right.

The part table is read line by line through parseFile, and kitOnDatabaseLine turns the lines into a KitTree. Two things can go wrong with a line there. Either no ID can be taken from it, or its node finds no parent. In both cases the callback only increments t.dropped. The test then compares that counter with 0, so a failure tells me how many lines were bad and nothing about which ones.

The per-part checks have a similar weakness. The loop over t.nodes opens each round with SCOPED_TRACE(n.id), so a failing expectation is labelled with the ID. This is enough when the ID is unique and spelled as expected. It is weakest where the ID itself is the fault: "ID used twice" with the trace "bolt" leaves the reader to search the table for both uses and guess which one the loop has reached.

The cause is simply that the line number is never kept. The parser knows it: parseLineNumber gives the 1-based number of the line the callback is handling. That value is only meaningful during the read, because the accessors return 0 outside one. By the time the test body runs its checks the number is gone, so it has to be stored inside the callback.

I therefore give KitNode a line member, filled next to n.expected, and let dropped become a vector of line numbers in place of a counter. The check becomes a comparison with an empty vector. It is exactly as strict as before, since each place that used to increment the counter now appends one number. A failing comparison lets the test framework print the vector's contents, so no formatting helper is needed.

An alternative is to have the callback report the failure itself, with ADD_FAILURE at the two places that drop a line. I prefer not to do that. The callback builds a tree and leaves the judging to the test, and a callback that fails the running test could not be used on a table that is deliberately wrong. Storing the numbers keeps that separation and lets a test expect certain lines to be dropped.

Consider a table whose third line is "{ {Hub hub 0" and whose fifth is "{ {Cap}", with sound lines around them. In the third line no token ends with "}", so k stays negative. In the fifth the name closes, but parseGetToken(k) is out of range and returns null. Today dropped ends up as 2, and the failure can only say that 0 was expected and 2 was found. With the numbers kept, dropped holds 3 and 5, and the output shows both.

For a part that is read correctly, take one with the ID bolt on line 4 of the table. Today the trace on any failing check for it reads "bolt". It now reads "line 4: bolt". If the same ID turns up again on line 9, the duplicate check fails during the later round, so the trace points at line 9, which is the second use.

The two ways of dropping a line differ in one respect that I leave alone. A line without an ID returns at once and adds no node, whereas a node without a parent has already been pushed onto t.nodes when the search for its parent fails. The second kind therefore appears in dropped and also carries its own line. Since the early return ends the callback, no line can be entered in dropped twice.

The real table should produce an empty dropped list, so on its own it can never show that the numbers are right. That needs tables whose content the test controls. The token accessors work only during a read, so I cannot call the callback directly with made-up tokens; the text has to go through parseFile. A small helper writes the given lines to a file in the framework's temporary directory, reads it with the same comment settings as the real table, and removes it. Each test passes its own file name, so the tests stay independent even when they run at the same time.

The generated part lines must match the layout the callback expects, where the child count sits thirteen tokens after the ID. A second helper writes the name in braces, the ID, twelve zeros and then the count, which puts the count at exactly k + 13. One name has two words, "Front axle", so that the search for the closing brace is exercised with a name that spans tokens.

The first test should pin down that the number belongs to the line in the file and is not a running count of parts. I begin the table with a set line and put another one between two parts, so the four nodes sit on lines 2, 3, 4 and 6. A count of nodes would give 1 to 4 and fail. The test also checks the children of the two groups, which shows that a foreign line in between does not disturb the tree. These set lines do not open with a brace, so the callback should pass over them.

The second test uses the table with the two bad lines and expects dropped to hold exactly 3 and 5, in that order. It also expects the two sound parts to keep lines 2 and 4, and the top part to be complete, so a bad line neither becomes a node nor shifts the numbers of its neighbours. The branch for a missing parent gets no case of its own, because currentParent is probably always the ID of a node already read, and I see no table that would reach it. Apart from this, only the includes have to grow: fstream for writing the scratch file and cstdio for std::remove.

@@ -1,8 +1,10 @@
 // kit_files_test.cpp -- the data tree reads through the core readers as the program reads it
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,6 +262,8 @@
     int expected = 0;
     // Indexes into KitTree::nodes, not pointers, so they stay valid when the vector grows.
     std::vector<int> children;
+    // Number of the node's line in the file, counted from 1.
+    int line = 0;
 };
 
 struct KitTree {
@@ -267,7 +271,8 @@
     // ID of the node that takes the next line's node as its child. It is "root" or the ID of a
     // node already listed.
     std::string currentParent = "root";
-    int dropped = 0;
+    // Numbers of the lines that gave no node or whose node found no parent, in file order.
+    std::vector<int> dropped;
 };
 
 // "root" names the first node whatever its own ID is. When an ID occurs twice, the earlier node
@@ -310,20 +315,22 @@
         if (!token.empty() && token.back() == '}')
             k = i + 1;
     }
+    // The line number is known only during the read, so it is kept here for the checks later.
     if (k < 0 || !parseGetToken(k)) {
-        t.dropped++;
+        t.dropped.push_back(parseLineNumber());
         return 0;
     }
     KitNode n;
     n.id = parseGetToken(k);
     n.parentId = t.currentParent;
     n.expected = parseGetInt(k + 13);
+    n.line = parseLineNumber();
     t.nodes.push_back(n);
     int self = (int)t.nodes.size() - 1;
     if (self > 0) {
         int p = kitFind(t, t.currentParent);
         if (p < 0) {
-            t.dropped++;
+            t.dropped.push_back(n.line);
         } else {
             t.nodes[p].children.push_back(self);
             // Climbs past every group this node has filled, since one last child can complete
@@ -347,6 +354,59 @@
     return 0;
 }
 
+// One part as the table writes it: name, ID, twelve fields the tree does not use, child count.
+static std::string kitPartLine(const std::string &name, const std::string &id, int children)
+{
+    std::string line = "{ {" + name + "} " + id;
+    for (int i = 0; i < 12; i++)
+        line += " 0";
+    return line + " " + std::to_string(children) + " }";
+}
+
+// Reads the given lines as a part table. They go through a scratch file, because the token
+// accessors work only inside parseFile. Each test passes a file name of its own.
+static KitTree kitTreeOf(const char *scratchName, const std::vector<std::string> &lines)
+{
+    std::string path = testing::TempDir() + scratchName;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    for (const std::string &line : lines)
+        out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    KitTree t;
+    EXPECT_EQ(1, parseFile(path.c_str(), "#", 1, kitOnDatabaseLine, &t));
+    std::remove(path.c_str());
+    return t;
+}
+
+TEST(KitData, PartsRememberTheirLines)
+{
+    // The "set" lines hold no part but still count as lines.
+    KitTree t = kitTreeOf("kit_part_lines.tcl",
+                          { "set parts {", kitPartLine("Top", "top", 2), kitPartLine("Front axle", "axle", 1),
+                            kitPartLine("Bolt", "bolt", 0), "set spare 0", kitPartLine("Cap", "cap", 0), "}" });
+    EXPECT_EQ(std::vector<int>(), t.dropped);
+    ASSERT_EQ(4u, t.nodes.size());
+    const int lines[] = { 2, 3, 4, 6 };
+    for (size_t i = 0; i < t.nodes.size(); i++)
+        EXPECT_EQ(lines[i], t.nodes[i].line) << t.nodes[i].id;
+    EXPECT_EQ(std::vector<int>({ 1, 3 }), t.nodes[0].children);
+    EXPECT_EQ(std::vector<int>({ 2 }), t.nodes[1].children);
+}
+
+TEST(KitData, PartLinesWithoutAnIdAreDroppedByNumber)
+{
+    // Line 3 never closes its name and line 5 ends right after it.
+    KitTree t = kitTreeOf("kit_part_dropped.tcl",
+                          { "set parts {", kitPartLine("Top", "top", 1), "{ {Hub hub 0",
+                            kitPartLine("Wheel", "wheel", 0), "{ {Cap}", "}" });
+    EXPECT_EQ(std::vector<int>({ 3, 5 }), t.dropped);
+    ASSERT_EQ(2u, t.nodes.size());
+    EXPECT_EQ(2, t.nodes[0].line);
+    EXPECT_EQ(4, t.nodes[1].line);
+    EXPECT_TRUE(kitComplete(t.nodes[0]));
+}
+
 // Counts steps to the deepest descendant: 0 for a leaf, 1 for a node with only leaves below it.
 // Children have higher indexes than their parent, so the recursion ends.
 static int kitDepth(const KitTree &t, int node)
@@ -362,12 +422,12 @@
     KitTree t;
     ASSERT_EQ(1, parseFile(kitPath("tavo/database.tcl").c_str(), "#", 1, kitOnDatabaseLine, &t));
     ASSERT_FALSE(t.nodes.empty());
-    EXPECT_EQ(0, t.dropped);
+    EXPECT_EQ(std::vector<int>(), t.dropped) << "lines without a place in the tree";
     int groups = 0;
     std::set<std::string> ids;
     for (size_t i = 0; i < t.nodes.size(); i++) {
         const KitNode &n = t.nodes[i];
-        SCOPED_TRACE(n.id);
+        SCOPED_TRACE("line " + std::to_string(n.line) + ": " + n.id);
         EXPECT_TRUE(kitComplete(n));
         EXPECT_TRUE(ids.insert(n.id).second) << "ID used twice";
         EXPECT_NE("root", n.id);
